If a window goes away after a drop has started but before the wait for its target is over, the pending drop is released without being finished. One of our own drags can then keep its picture on screen, and another program is not told how its drag ended. Closing the window should finish such drops with the same outcome that the normal wait gives. A drag of ours that has already ended should stay untouched. Please also keep what a waiting drop acquires and what it gives back together, because today they are maintained in separate functions. Drops whose wait runs its course should behave as before.

The purpose of this class is to end drops that GDK would otherwise leave open. Between the drop start and the end of the target's turn, each such drop is represented by a `Pending` in `pending_`, and an idle source calls `settle` once the target's handling is over. That works as long as the main loop reaches the idle before the `DropEnding` is destroyed.

The destructor does not keep that promise. It loops over `pending_` and calls `forget` on the front entry each time. `forget` removes the idle source, disconnects the two signal handlers, drops the references and erases the entry. Nothing on that path calls `gdk_drop_finish`, and with the idle source gone nothing will call it later on behalf of this class.

The window in time is small but easy to picture. The target's handling runs inside the dispatch of the drop start event, and the idle has `G_PRIORITY_DEFAULT_IDLE`, so other sources can run in between. If a page reacts to a drop by having its window closed, the destructor probably gets there first. The class exists because an unfinished drop on X11 leaves the drag's picture on screen, so this is its own failure case coming back through another door.

Take one of our drags that offers copy and move, where the target has chosen copy. The combined offer has the value 3, so the target's attempt to finish with everything offered is refused. If the idle runs, `settle` finishes the drop with copy. If the window is destroyed first, the present destructor calls `forget`, `ended` is still false, and the drag never hears that it was dropped. When the destructor calls `settle` instead, the drop is finished with copy in both cases.

For another program's drag that also offers copy and move, the rule is to finish with copy when copy is offered, and otherwise as not dropped. Today a destruction during the wait applies neither outcome. With `settle` in the destructor the other program is told copy, exactly as it would be after the idle. Move is still never reported to it, so closing a window does not add a way to make another program delete something.

The behavioural fix is therefore to make the destructor settle each entry. `settle` ends by calling `forget`, which erases the entry, so taking the front of the list each time still empties it. I keep the removal of the controller after the loop as it is. The comment above the loop has to change because it names `forget` as the function that makes the loop terminate.

An alternative is to let each `Pending` outlive the `DropEnding` and finish from its own idle. That would give the target its full turn even when the window closes during the dispatch. But it needs a `Pending` without an owner that deletes itself, and if closing the window ends the main loop, the idle never runs. Finishing in the destructor works whether or not the loop continues, so I prefer it.

The cost of finishing at once is that a target still inside its own handler may try to finish the drop afterwards. For a drop offering several actions, that attempt with all of them is refused anyway, so the outcome is the one we chose. I accept that. A drag of ours offering one action could in principle be finished by us before its target does so, but our own drags always offer copy and move.

The second half of the work is how a `Pending` is put together. `watch` creates an empty one and then fills in the owner, the references, the offered actions, two handlers and the idle source. `forget` undoes most of that by hand in a different function. Once destruction is a regular way to finish a drop as well as to release it, I want the release to follow from the object's lifetime and not from which function was called.

So `Pending` gets a constructor that takes everything the wait needs and a destructor that gives it back. The handlers and the idle receive `this` where they receive `pending.get()` today. That address is stable because the object is allocated through `std::make_unique` and copying is deleted. `watch` then only decides whether the drop needs watching and adds the entry to the list. `forget` is left with erasing it.

The order of operations inside the idle callback matters. It sets `idle` to zero before calling `settle`, because returning `G_SOURCE_REMOVE` ends the source and the release code must not remove it a second time. That release code moves into the destructor of `Pending`, so the check for a non-zero `idle` moves with it. On the closing path `idle` is still non-zero, and the source is removed before the `Pending` it points to disappears.

The `ended` flag also has to keep its meaning on the new path. If one of our drags has already emitted `dnd-finished` or `cancel`, the flag is set and `settle` leaves the drop alone, whether it is called from the idle or from the destructor. If the finish itself makes the drag emit `dnd-finished`, the handler writes to a `Pending` that is still in the list, because the entry is erased only afterwards. Another program's drag has no `GdkDrag` here, so both the constructor and the destructor skip the handlers for it.

`settle` works only with the drop and drag that the `Pending` holds references on, so it should not depend on the state of the closing window. I still want to check on X11 and Wayland that GDK accepts a finish when the window's surface is already gone. I expect it to, because the drop object is kept alive by our reference. The header needs no change, since `settle`, `forget` and `watch` keep their signatures and `Pending` is only forward-declared there.

A test should start a drop of our own drag with copy and move offered, destroy the `DropEnding` before the main loop reaches the idle, and expect one `dnd-finished`. A second case should end the drag first and expect that destruction does not finish the drop again. A third should let the idle run normally and then destroy the object, which shows that a settled entry is not finished twice. Running the main loop after the first case also confirms that no idle is left pointing at a destroyed `Pending`. These probably need a real display backend, because the drop and drag objects come from GDK.

@@ -2,16 +2,23 @@
  * Finishes the drops GDK would otherwise leave open, once the page's own drop target has had its
  * turn. Each drop start seen in the capture phase becomes a Pending in pending_. A Pending holds
  * references on the drop and on any drag, has an idle source that calls settle, and, for this
- * program's own drags, has handlers that record when the drag ended. settle finishes the drop when
- * that is still needed, then calls forget. forget drops the idle, handlers and references and
- * erases the entry, and the destructor forgets whatever is still pending.
+ * program's own drags, has handlers that record when the drag ended. It takes all of these when it
+ * is made and gives them back when it is destroyed. settle finishes the drop when that is still
+ * needed, then calls forget, which erases the entry. The destructor settles whatever is still
+ * pending, so a window that closes during the wait does not leave its drops open.
  */
 #include "Desktop/DropEnding.h"
 
 namespace pravix::desktop {
 
-// A drop whose target is having its turn.
+// A drop whose target is having its turn. Making one takes the references, handlers and idle that
+// the wait needs; destroying one gives them back.
 struct DropEnding::Pending {
+    Pending(DropEnding* ending, GdkDrop* started);
+    ~Pending();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     // Lets the static idle callback reach settle on the right instance.
     DropEnding* owner = nullptr;
     GdkDrop* drop = nullptr;  // held
@@ -21,7 +28,7 @@
     bool ended = false;  // our drag heard how it ended
     gulong finishedHandler = 0;
     gulong cancelHandler = 0;
-    guint idle = 0;
+    guint idle = 0;  // zero again once it has run
 };
 
 namespace {
@@ -36,6 +43,44 @@
 
 }  // namespace
 
+DropEnding::Pending::Pending(DropEnding* ending, GdkDrop* started)
+    : owner(ending), drop(GDK_DROP(g_object_ref(started))), offered(gdk_drop_get_actions(started))
+{
+    GdkDrag* source = gdk_drop_get_drag(started);
+    if (source != nullptr) {
+        drag = GDK_DRAG(g_object_ref(source));
+        // The handlers get the raw Pending; its destructor disconnects them.
+        finishedHandler = g_signal_connect(drag, "dnd-finished", G_CALLBACK(+[](GdkDrag*, gpointer data) {
+            static_cast<Pending*>(data)->ended = true;
+        }), this);
+        cancelHandler = g_signal_connect(drag, "cancel", G_CALLBACK(+[](GdkDrag*, GdkDragCancelReason, gpointer data) {
+            static_cast<Pending*>(data)->ended = true;
+        }), this);
+    }
+    // Once the target's own handling of the drop, which runs in this event's dispatch, is over.
+    idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        // Zeroed first because returning G_SOURCE_REMOVE ends the source itself, so the destructor
+        // must not remove it a second time.
+        pending->idle = 0;
+        pending->owner->settle(pending);
+        return G_SOURCE_REMOVE;
+    }, this, nullptr);
+}
+
+DropEnding::Pending::~Pending()
+{
+    if (idle != 0) {
+        g_source_remove(idle);
+    }
+    if (drag != nullptr) {
+        g_signal_handler_disconnect(drag, finishedHandler);
+        g_signal_handler_disconnect(drag, cancelHandler);
+        g_object_unref(drag);
+    }
+    g_object_unref(drop);
+}
+
 DropEnding::DropEnding(GtkWidget* window) : window_(window)
 {
     controller_ = gtk_event_controller_legacy_new();
@@ -48,9 +93,10 @@
 
 DropEnding::~DropEnding()
 {
-    // forget erases the entry it is given, so taking the front each time empties the list.
+    // The idles of these drops will not run any more, so the drops are finished here. settle erases
+    // the entry it is given, so taking the front each time empties the list.
     while (!pending_.empty()) {
-        forget(pending_.front().get());
+        settle(pending_.front().get());
     }
     gtk_widget_remove_controller(window_, controller_);
 }
@@ -75,33 +121,10 @@
     if (drag == nullptr && isOneAction(offered)) {
         return;  // the target's own finish is taken
     }
-    auto pending = std::make_unique<Pending>();
-    pending->owner = this;
-    pending->drop = GDK_DROP(g_object_ref(drop));
-    pending->offered = offered;
-    if (drag != nullptr) {
-        pending->drag = GDK_DRAG(g_object_ref(drag));
-        // The handlers get the raw Pending; it stays in pending_ until forget, which disconnects
-        // them before the entry is erased.
-        pending->finishedHandler = g_signal_connect(drag, "dnd-finished", G_CALLBACK(+[](GdkDrag*, gpointer data) {
-            static_cast<Pending*>(data)->ended = true;
-        }), pending.get());
-        pending->cancelHandler = g_signal_connect(drag, "cancel", G_CALLBACK(+[](GdkDrag*, GdkDragCancelReason, gpointer data) {
-            static_cast<Pending*>(data)->ended = true;
-        }), pending.get());
-    }
-    // Once the target's own handling of the drop, which runs in this event's dispatch, is over.
-    pending->idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        // Zeroed first because returning G_SOURCE_REMOVE ends the source itself, so forget must
-        // not remove it a second time.
-        pending->idle = 0;
-        pending->owner->settle(pending);
-        return G_SOURCE_REMOVE;
-    }, pending.get(), nullptr);
-    pending_.push_back(std::move(pending));
+    pending_.push_back(std::make_unique<Pending>(this, drop));
 }
 
+// Called by the idle, or by the destructor when the window goes before the idle has run.
 void DropEnding::settle(Pending* pending)
 {
     if (pending->drag != nullptr) {
@@ -121,16 +144,8 @@
 
 void DropEnding::forget(Pending* pending)
 {
-    if (pending->idle != 0) {
-        g_source_remove(pending->idle);
-    }
-    if (pending->drag != nullptr) {
-        g_signal_handler_disconnect(pending->drag, pending->finishedHandler);
-        g_signal_handler_disconnect(pending->drag, pending->cancelHandler);
-        g_object_unref(pending->drag);
-    }
-    g_object_unref(pending->drop);
-    // This destroys the Pending, so callers must not touch the pointer after forget returns.
+    // This destroys the Pending, which gives back its idle, handlers and references, so callers
+    // must not touch the pointer after forget returns.
     pending_.remove_if([pending](const std::unique_ptr<Pending>& held) { return held.get() == pending; });
 }
 
